The attribute string that test views take as "name=value;..." has no way to carry a semicolon inside a value: the value is cut there and the rest is lost or read as another attribute. Let tests write "\;" for a literal semicolon, with other strings keeping their meaning.

setExtra ends a piece at the first ';' it finds from start, whatever stands before that character. A test therefore cannot give a view an attribute whose text contains a semicolon, such as a hint with two clauses. No failure is raised either: the value is cut short, and the remainder is skipped if it has no '=', or set as an attribute of its own if it has one. The test then probably fails later, at a check that says little about the cause.

I want an escape, because the one-string format is what tests already pass, both for single views and for popups opened with openPopup. A different separator would break those strings, and reading ";;" as a literal semicolon would change strings that merely contain an empty piece, which is harmless today. A backslash directly before ';' is much less likely to be in use. I treat only that pair as special, so a backslash anywhere else, for example in a path, stays as it is and needs no doubling.

Take the characters hint=a\;b=c;width=10. The present loop yields three pieces, so hint becomes a\, b becomes c and width becomes 10. With the escape there are two pieces: hint becomes a;b=c and width becomes 10. The string a=1;b=x=y contains no backslash, so it still sets a to 1 and b to x=y. The backslash has to be dropped after the piece is cut out, otherwise the freed semicolon would be taken for a separator again.

The search must not look before the start of the piece, which matters when the string begins with ';', so the backslash test also requires end to be greater than start. An escaped semicolon at the very end of the string leaves nothing more to find, and the piece then runs to the end of the text. One meaning does change: a value that ends in a backslash right before a separator now continues past it, and the comment should say so. A test should pin down an escaped semicolon in the middle of a value, one at the end, and a normal pair following either.

@@ -238,18 +238,29 @@
 
 namespace {
 
+// The piece with each "\;" turned into a plain ';'. Any other backslash is kept.
+std::string unescapeSeparators(std::string piece)
+{
+    for (size_t at = piece.find("\\;"); at != std::string::npos; at = piece.find("\\;", at + 1))
+        piece.erase(at, 1);
+    return piece;
+}
+
 // Splits at each ';' and then at the first '=', so "a=1;b=x=y" sets a to "1" and b to "x=y". A
-// value can therefore hold '=' but not ';', and a piece without '=' is skipped. Values are set as
-// text.
+// value can therefore hold '=' as it is, but a ';' only as "\;", and so no value that ends in a
+// backslash can stand before another pair. A piece without '=' is skipped. Values are set as text.
 void setExtra(CAttrMap& attributes, const char* extra)
 {
     std::string text = extra;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
+        // An escaped ';' belongs to the piece, so the search goes on behind it.
+        while (end != std::string::npos && end > start && text[end - 1] == '\\')
+            end = text.find(';', end + 1);
         if (end == std::string::npos)
             end = text.size();
-        const std::string pair = text.substr(start, end - start);
+        const std::string pair = unescapeSeparators(text.substr(start, end - start));
         const size_t eq = pair.find('=');
         if (eq != std::string::npos)
             attributes.findOrInsertValue(pair.substr(0, eq).c_str()).setText(CString(pair.substr(eq + 1).c_str()));
